The track mix and effect commands hide their differences. Whether a mix is clamped depends on a bare `true` or `false` at the end of each `write_mix` call, and `set_track_mix`, `set_track_mix_without_undo` and `set_track_effects` each spell out by hand the track check, the write and what follows it. Please restructure this so that each way of changing a track is written in one place, and clamping is visible by name where it happens. Results must stay as they are: return values, stored values, undo steps, publishes, and what an empty change does.

A track is changed here in three ways: as an undoable command through `apply_edit`, as a frame of a pointer gesture through `control_gesture`, and as a direct write followed by `publish_project`. Only the gesture has a helper of its own, `control_track`. The other two are written out inside the public functions, so `set_track_mix` and `set_track_effects` are the same three statements around a different assignment. A reader has to compare them to see that they follow the same undo policy.

The second awkward point is the `clamp` parameter of `write_mix`. The calls end in `change, true` or `change, false`, which says nothing at the call site, and a wrong literal would still compile. The effect would be audible, because clamping is the one difference in stored values between the assistant's command and the two GUI routes. Inside `write_mix` the flag also puts a conditional into both the volume and the pan line, where narrowing to float is the only work all routes share.

I separate the two concerns. `in_mix_ranges` takes a `TrackMixChange` by value and returns it with the volume clamped into 0..1 and the pan into -1..1, leaving absent values absent. `write_mix` then only stores what it is given. `set_track_mix` passes `in_mix_ranges(change)`, and the other two routes pass `change` as it is. An enum instead of the bool would make the calls readable, but it would keep the conditionals in a function that has no need to know about ranges.

The order of clamping and narrowing has to survive. `in_mix_ranges` works on the doubles, before `write_mix` casts them. For a volume of -1e-60, `std::clamp` gives 0.0 today and the cast stores 0; the new lines do the same in two steps. Clamping after the cast would be wrong, since -1e-60 narrows to -0, which `std::clamp` hands back unchanged because it does not compare less than 0. The comment explaining this moves along with the clamp.

For the routes I add two templates beside `control_track`. `edit_track` checks the index, runs the change inside `apply_edit` and returns true. `publish_track` checks the index, runs the change, publishes and returns true. `control_track` can use `publish_track` as the body of its gesture frame, because that body is already a write and a publish. It keeps its own check in front of `control_gesture`, since a missing track must not open a gesture frame. The second check inside `publish_track` is then redundant but harmless. One template with a policy argument would bring back the kind of switch I am removing, and the gesture route needs a `GuiContext` and a press that the others lack.

I considered looking the track up once and handing a `Track*` to the change. The present lines index `app.project.tracks` inside the lambda, after `apply_edit` has taken its snapshot, and I keep that. It avoids relying on the snapshot leaving the vector's storage alone, which is probably true but would be a new assumption.

Empty changes need care because the routes differ. `set_track_mix` takes an undo step even when nothing is given, so `edit_track` must not look at `any()`. `set_track_mix_without_undo` returns false for a missing track, and for an existing one returns true without publishing. I write that as one line that answers an empty change with whether the track exists, the same form `control_track_mix` uses. With three tracks, an empty change on track 3 gives false and on track 0 gives true, both before and after, with no publish.

As a full example, take a volume of 1.5 and a pan of -2 on an existing track. Through `set_track_mix`, the present lines store 1 and -1 because of the `true` argument, and the new lines store the same because `in_mix_ranges` has already replaced both values. Through `set_track_mix_without_undo`, 1.5 and -2 are stored unchanged in both versions. A NaN also behaves as before: `std::clamp` returns it as it is, so it still reaches the track.

The public signatures do not move, so the mixer page, the header cards and the assistant's tools need no change. The comment at the top does, because it says that `write_mix` clamps for the undoable command. Tests should pin the clamped and unclamped values per route, the sign of zero for a tiny negative volume, one undo step for an empty `set_track_mix`, no publish for an empty direct write, and a refusal without side effects for a missing track on each route.

@@ -1,8 +1,8 @@
 /*
  * Applies mix and effect settings to one track by three routes: apply_edit for the undoable
  * commands, control_gesture for pointer presses (one undo step per press), and a direct write that
- * only publishes. write_mix is shared by all three mix routes and clamps only for the undoable
- * command. Each route checks the track index before touching the track.
+ * only publishes. Each route is one template below, which checks the track index before touching
+ * the track. Only the undoable mix command clamps, through in_mix_ranges.
  */
 #include "edit/track_settings.h"
 
@@ -14,12 +14,36 @@
 namespace quivertane {
 namespace {
 
-void write_mix(Track& t, const TrackMixChange& change, bool clamp) {
-  // Clamped before narrowing, so that a value just below 0 stores 0 and not -0.
-  if (change.volume) t.volume = static_cast<float>(clamp ? std::clamp(*change.volume, 0.0, 1.0) : *change.volume);
-  if (change.pan) t.pan = static_cast<float>(clamp ? std::clamp(*change.pan, -1.0, 1.0) : *change.pan);
+// The change with its volume clamped into 0..1 and its pan into -1..1.
+TrackMixChange in_mix_ranges(TrackMixChange change) {
+  // Clamped before write_mix narrows, so that a value just below 0 stores 0 and not -0.
+  if (change.volume) change.volume = std::clamp(*change.volume, 0.0, 1.0);
+  if (change.pan) change.pan = std::clamp(*change.pan, -1.0, 1.0);
+  return change;
+}
+
+void write_mix(Track& t, const TrackMixChange& change) {
+  if (change.volume) t.volume = static_cast<float>(*change.volume);
+  if (change.pan) t.pan = static_cast<float>(*change.pan);
   if (change.mute) t.mute = *change.mute;
   if (change.solo) t.solo = *change.solo;
+}
+
+// The change and its publish as one undo step.
+template <class Change>
+bool edit_track(AppState& app, size_t track, Change&& change) {
+  if (track >= app.project.tracks.size()) return false;
+  apply_edit(app, [&] { change(app.project.tracks[track]); });
+  return true;
+}
+
+// The change and its publish, with no undo step of their own.
+template <class Change>
+bool publish_track(AppState& app, size_t track, Change&& change) {
+  if (track >= app.project.tracks.size()) return false;
+  change(app.project.tracks[track]);
+  publish_project(app);
+  return true;
 }
 
 // The change and its publish as a frame of the gesture `press`.
@@ -27,18 +51,13 @@
 bool control_track(AppState& app, GuiContext& ctx, size_t track, const GestureDrag& press, Change&& change) {
   // The check comes before control_gesture, so a missing track opens no gesture frame.
   if (track >= app.project.tracks.size()) return false;
-  return control_gesture(app, ctx, press, [&] {
-    change(app.project.tracks[track]);
-    publish_project(app);
-  });
+  return control_gesture(app, ctx, press, [&] { publish_track(app, track, change); });
 }
 
 }  // namespace
 
 bool set_track_mix(AppState& app, size_t track, const TrackMixChange& change) {
-  if (track >= app.project.tracks.size()) return false;
-  apply_edit(app, [&] { write_mix(app.project.tracks[track], change, true); });
-  return true;
+  return edit_track(app, track, [&](Track& t) { write_mix(t, in_mix_ranges(change)); });
 }
 
 bool control_track_mix(AppState& app, GuiContext& ctx, size_t track, const TrackMixChange& change) {
@@ -49,22 +68,17 @@
   // The control id is 0 for volume, 1 for pan and 2 otherwise, so a change carrying both volume
   // and pan counts as the fader's press.
   return control_track(app, ctx, track, FaderPress{track, control},
-                       [&](Track& t) { write_mix(t, change, false); });
+                       [&](Track& t) { write_mix(t, change); });
 }
 
 bool set_track_mix_without_undo(AppState& app, size_t track, const TrackMixChange& change) {
-  if (track >= app.project.tracks.size()) return false;
-  // An empty change on an existing track reports success without publishing.
-  if (!change.any()) return true;
-  write_mix(app.project.tracks[track], change, false);
-  publish_project(app);
-  return true;
+  // An empty change only reports whether the track exists and publishes nothing.
+  if (!change.any()) return track < app.project.tracks.size();
+  return publish_track(app, track, [&](Track& t) { write_mix(t, change); });
 }
 
 bool set_track_effects(AppState& app, size_t track, const EffectSettings& settings) {
-  if (track >= app.project.tracks.size()) return false;
-  apply_edit(app, [&] { app.project.tracks[track].effect_settings = settings; });
-  return true;
+  return edit_track(app, track, [&](Track& t) { t.effect_settings = settings; });
 }
 
 bool control_track_effects(AppState& app, GuiContext& ctx, size_t track, const EffectSettings& settings) {
